The sun shafts tests' graphics stand-in accepts draws, copies, sky fills and releases on an image that was already released, so an effect that gives a buffer back too early still passes. Such use should fail the test, including images a pass reads through its material.

RecordingGraphics files each kind of call in its own list: releaseTemporary appends to returned, blit to blits, copy to copies and clearWithSkybox to skyClears. The class comment says outright that the order between kinds is lost. A test that inspects the lists afterwards therefore cannot tell whether a release came before or after the pass that needed the image. That order matters, because the pool may hand a released image to another pass, which would overwrite the contents.

The recorder does know the order while the calls are arriving, since returned holds exactly the images released so far. I therefore check at the moment of each call, in a small helper called expectHeld that compares the image's id with every entry of returned. The alternative is one merged event log, but each test would then have to search it, and the existing assertions on the separate lists would gain nothing. With the check inside the recorder, all frames drawn through it are covered. EXPECT_NE suits this because it reports the fault and lets the call be recorded as before.

Source and destination are not enough for a blit. The material can carry further images, and the final pass probably gets the blurred mask that way. Material::pass() returns a PostPass whose images map holds these extra inputs by sampler name, so I check each of them and put the sampler name in the failure message. I also check releaseTemporary before it appends, which catches a second release of the same image. Images that are not borrowed, such as the frame itself, pass as long as the effect does not release them.

Suppose image 11 is released and a blit then reads it as its source. At present returned holds 11, blits gains an entry with source 11, and nothing fails. With the check, 11 is compared with 11 and the test fails with "pass source used after its release". If the blit comes first, returned is still empty, so the loop compares nothing and the blit is recorded as it is now. The existing tests should keep passing, provided the effect releases its images only after their last use, and they now pin that down. The class comment has to mention the check, since it currently says only that the order is not kept.

@@ -22,7 +22,8 @@
 
 // Stands in for the graphics device and draws nothing: images are just sizes with an id, and each
 // kind of call goes into its own list in the order made. The order between different kinds, such
-// as a blit and a release, is not kept.
+// as a blit and a release, is not kept, but a call that uses an image already released fails the
+// test.
 class RecordingGraphics : public image_effects::ImageGraphics {
   public:
     struct Blit {
@@ -39,17 +40,35 @@
         borrowed.push_back({width, height, nextId++});
         return borrowed.back();
     }
-    void releaseTemporary(const RenderTexture& texture) override { returned.push_back(texture.id); }
+    void releaseTemporary(const RenderTexture& texture) override {
+        expectHeld(texture, "released image");
+        returned.push_back(texture.id);
+    }
     void blit(const RenderTexture& source, const RenderTexture& destination,
               const image_effects::Material& material) override {
+        expectHeld(source, "pass source");
+        expectHeld(destination, "pass destination");
+        // Images that a pass reads besides its source reach it through the material.
+        for (const auto& [sampler, image] : material.pass().images)
+            expectHeld(image, sampler);
         blits.push_back(
             {source.id, destination.id, material.shader().name, material.getVector("sunColor")});
     }
     void copy(const RenderTexture& source, const RenderTexture& destination) override {
+        expectHeld(source, "copy source");
+        expectHeld(destination, "copy destination");
         copies.emplace_back(source.id, destination.id);
     }
-    void clearWithSkybox(const RenderTexture& target) override { skyClears.push_back(target.id); }
+    void clearWithSkybox(const RenderTexture& target) override {
+        expectHeld(target, "sky target");
+        skyClears.push_back(target.id);
+    }
     RenderTexture depthTexture() const override { return {1, 1, 99}; }
+
+    void expectHeld(const RenderTexture& texture, const std::string& use) const {
+        for (const unsigned id : returned)
+            EXPECT_NE(texture.id, id) << use << " used after its release";
+    }
 
     int blitsThrough(const std::string& shader) const {
         int n = 0;
